When a zoomed view is panned to the edge of the picture, the part of the image that the layout selects can reach one pixel past the image, because its start and size are rounded separately. With a very small positive zoom, the selected part can also round to zero columns or rows, although the view still has an area to fill. The selected part should always lie inside a non-empty image and be at least one pixel each way. The rules shared by the horizontal and vertical axes should also be stated once. Other placements and the motion grid should stay the same.

`Place` works in floats and converts to whole numbers at the very end. The float part is sound: after the pan is applied, `sx` is raised to zero if it is negative, and it is moved back to `iw - sw` if the part would end beyond the image. The same happens to `sy` with `ih` and `sh`. The trouble starts when `Round` is applied to `sx` and `sw` independently, because nothing checks the sum of the two integers afterwards.

`Round` sends halves upward. If the part touches the far edge, then `sx` is exactly `iw - sw`, and a size that ends in one half makes the start end in one half too. Both values then round up, and their sum is one more than the image size. Any other fraction is harmless at that edge, because one of the two values rounds down when the other rounds up. The fault is therefore narrow, but a zoom of 0.5 on an odd image size is enough to reach it.

Take an image 641 pixels wide, with zoom enabled at 0.5 and a horizontal pan of -200. The part is 320.5 wide, and its start is 320.5 + 200 - 160.25 = 360.25, which the edge check brings back to 320.5. The present code then gives `sx` 321 and `sw` 321, so the part ends at 642 in an image of 641 columns. The float values fit exactly, and only the integers are wrong.

The vertical axis has the same problem in a less obvious form. With a height of 481, zoom 0.5 and pan y 200, both `sy` and `sh` come out as 241, which add up to 482. The formula for `syTop` would give -1 here, and the `std::max` around it turns that into 0. That guard hides the symptom in one field, while `sy` and `sh` still describe a part that does not fit.

The second gap is at the other end of the zoom range. A zoom of 0.001 on a 640 x 480 image selects 0.64 by 0.48 pixels, which rounds to `sw` 1 and `sh` 0. The on-screen size comes from the unrounded ratio and the image area, so it stays large while the source has no rows. An empty source paired with a real target is not something a painter can use sensibly. A zoom of exactly zero is a separate case, because it skips the selection and means one image pixel per screen pixel.

I want to fix both gaps where floats become pixels. A small step, `ToPixels`, takes one axis of the selected part together with the full image size. It rounds the size and holds it between 1 and the full size, then rounds the start and limits it to the full size minus the rounded size. The order matters: the size has to be settled first, because the limit on the start depends on it.

For the 641-pixel example, the size becomes 321 and the start becomes the smaller of 321 and 320, so the part covers columns 320 to 640 and ends exactly at the edge. For the 481-row example, `sy` becomes 240 and `sh` stays 241, which makes `syTop` 0 without any guard. For the 0.001 zoom, `sw` is 1 as before and `sh` becomes 1, while `sy` stays at 240. `syTop` moves from 240 to 239 there, since the part now contains a row.

One alternative is to round the two edges and take the difference as the size. That also keeps the part inside the image, but it makes the size depend on the pan, so the part could change between 320 and 321 pixels while the user drags. It would also change results that are correct today. Moving the start by one pixel in the single case that overflows disturbs far less. Shrinking the size at the edge instead would have the same flicker.

Since the same rule is needed on both axes, I would rather not add a third pair of mirrored statements to `Place`. The selection is already written twice, with the pan sign as the main difference, and the target size repeats the zoom division in several branches. So I move the selection into `SelectPart`, which handles one axis, and the choice of on-screen size into `TargetSize`. The pan sign then sits at the two calls: `-px_` for columns and `py_` for rows, because rows count from the bottom.

The rewrite must not shift any float result, because a tiny difference could turn a rounded value over. Adding `-px_` is the same operation as subtracting `px_`, and the order of the remaining operations is kept. In `TargetSize`, the divisor is the zoom when it is above 1 and 1.0 otherwise, and dividing by 1.0 is exact. The aspect ratio still uses the unrounded part, so the one-pixel minimum does not distort the picture's shape on screen.

The early return for an image without width or height stays important, because `ToPixels` clamps between 1 and the image size, and that range is only valid when the size is positive. Since the return comes first, an empty image still yields an all-zero placement. An image area without width or height still gives a zero target in fit mode, because `TargetSize` checks for it before it divides `area.w` by `area.h`.

The size of the image area is also computed twice, once in `Place` and once in `GridToWindow`, with the same clamp to zero. I put that in `AreaExtent`, which takes the client size and the coordinate where the area starts, and I let `GridEdge` do the mapping of a single grid coordinate. The multiplication still precedes the integer division by 32, so quotients are cut toward zero as before: with an extent of 320, a cell of 16 still lands at 161.

The renderer keeps the result of `Place` in `placement_` and hands it to `MarginStrips`, so the field meanings have to hold. The target fields keep their plain rounding: `dx` and `dw` come from a centred rectangle, which is a different situation from a part pushed against an edge. What a caller can notice is a start that is one lower in the overflow case, a size of 1 where there was 0, and the `syTop` that follows from these.

A test should pin the two odd-sized edge cases with their exact integers, and should check that `sx + sw` and `sy + sh` do not exceed the image size over a range of zooms and pans. It should also cover the 0.001 zoom for a size of 1 on both axes. Beside those, the familiar case of 640 x 480 at zoom 0.5 without pan should still give `sx` 160, `sw` 320 and `syTop` 120, and the fit example should still give a `dw` of 533 and a `dx` of 134.

@@ -3,7 +3,8 @@
  * image size, zoom, pan and fit. The setters clamp negative sizes to zero, and the getters
  * recompute from those values on each call, so values only need to be set before they are read.
  * Place chooses the drawn part of the image and its on-screen size, and MarginStrips takes that
- * placement to find the area the picture leaves uncovered.
+ * placement to find the area the picture leaves uncovered. The drawn part is computed in floats,
+ * one axis at a time, and then turned into whole pixels that lie inside the image.
  */
 #include "common/view/ViewLayout.h"
 
@@ -15,6 +16,64 @@
 namespace {
 // Rounds halves upward: 2.5 gives 3, while -2.5 gives -2.
 int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// A stretch of one image axis, before and after rounding.
+struct FloatSpan {
+    float pos = 0, size = 0;
+};
+struct PixelSpan {
+    int pos = 0, size = 0;
+};
+
+struct FloatSize {
+    float w = 0, h = 0;
+};
+
+// The image area's size along one axis, from its first pixel to the border at the far side.
+int AreaExtent(int client, int start) {
+    return std::max(client - start - CViewLayout::kBorder, 0);
+}
+
+// A zoom below 1 selects a smaller part of the axis, centred, moved by offset and kept inside.
+// Example: full 640, z 0.5 and offset 0 give size 320 and pos 320 + 0 - 160 = 160.
+FloatSpan SelectPart(int full, float z, float offset) {
+    const float whole = float(full);
+    FloatSpan part{0.0f, whole};
+    if (z < 1.0f) part.size = whole * z;
+    part.pos = whole * 0.5f + offset - part.size * 0.5f;
+    if (part.pos < 0) part.pos = 0;
+    if (part.pos + part.size > whole) part.pos = whole - part.size;
+    return part;
+}
+
+// Whole pixels for a part: at least one, and never past the end of the axis (full is positive).
+// Example: full 641, pos 320.5 and size 320.5 both round up to 321; pos is moved back to 320.
+PixelSpan ToPixels(const FloatSpan& part, int full) {
+    PixelSpan out;
+    out.size = std::clamp(Round(part.size), 1, full);
+    out.pos = std::min(Round(part.pos), full - out.size);
+    return out;
+}
+
+// The on-screen size of the selected part; a zoom above 1 shrinks the picture.
+FloatSize TargetSize(const FloatSize& part, const FloatSize& area, float z, bool fit) {
+    if (z == 0.0f) return part;  // one image pixel per screen pixel
+    const float shrink = z > 1.0f ? z : 1.0f;
+    if (!fit) return {area.w / shrink, area.h / shrink};
+    if (area.w <= 0.0f || area.h <= 0.0f) return {};
+    // Fit example: a 640 x 480 image (a = 1.33) in an 800 x 400 area (ratio 2) is height-bound,
+    // so the height is 400 and the width 533.3; dx becomes 133.3 + 1, rounded to 134.
+    const float a = part.h > 0.0f ? part.w / part.h : 1.0f;
+    if (a <= area.w / area.h) {
+        const float height = area.h / shrink;
+        return {a * height, height};
+    }
+    const float width = area.w / shrink;
+    return {width, width / a};
+}
+
+// One motion grid coordinate (0 to 32) in window coordinates.
+int GridEdge(int cell, int extent, int start) { return cell * extent / 32 + start; }
 }  // namespace
 
 int CViewLayout::MessageFontTenths(int clientHeight) {
@@ -49,54 +108,28 @@
     ViewPlacement out;
     if (iw_ <= 0 || ih_ <= 0) return out;
     const float h = 0.5f;
-    const float iw = float(iw_), ih = float(ih_);
     // A window smaller than its border and band has no image area at all.
-    const float aw = float(std::max(w_ - 2 * kBorder, 0));
-    const float ah = float(std::max(h_ - t_ - kBorder, 0));
+    const float aw = float(AreaExtent(w_, kBorder));
+    const float ah = float(AreaExtent(h_, t_));
     // A negative zoom has no meaning: it is taken as no zoom.
     const float z = z_ < 0.0f ? 1.0f : z_;
 
-    float sx = 0, sy = 0, sw = iw, sh = ih;
+    FloatSpan across{0.0f, float(iw_)}, up{0.0f, float(ih_)};
     if (zoomEnabled_ && z != 0.0f) {
-        // A zoom below 1 selects a smaller part of the image, centred and then moved by the pan.
-        // Example: iw 640, z 0.5 and pan 0 give sw 320 and sx 320 - 0 - 160 = 160.
-        if (z < 1.0f) sw = iw * z, sh = ih * z;
-        sx = iw * h - px_ - sw * h;
-        sy = py_ + ih * h - sh * h;  // rows counted from the bottom: pan y is added
-        if (sx < 0) sx = 0;
-        if (sy < 0) sy = 0;
-        if (sx + sw > iw) sx = iw - sw;
-        if (sy + sh > ih) sy = ih - sh;
+        across = SelectPart(iw_, z, -px_);
+        up = SelectPart(ih_, z, py_);  // rows counted from the bottom: pan y is added
     }
-    const float a = sh > 0.0f ? sw / sh : 1.0f;
 
-    float dw = 0, dh = 0;
-    if (z == 0.0f) {
-        dw = sw, dh = sh;  // one image pixel per screen pixel
-    } else if (fit_) {
-        if (aw > 0.0f && ah > 0.0f) {
-            // Fit example: a 640 x 480 image (a = 1.33) in an 800 x 400 area (ratio 2) is
-            // height-bound, so dh is 400 and dw is 533.3; dx becomes 133.3 + 1, rounded to 134.
-            if (a <= aw / ah) {
-                dh = z > 1.0f ? ah / z : ah;
-                dw = a * dh;
-            } else {
-                dw = z > 1.0f ? aw / z : aw;
-                dh = dw / a;
-            }
-        }
-    } else if (z <= 1.0f) {
-        dw = aw, dh = ah;
-    } else {
-        dw = aw / z, dh = ah / z;
-    }
+    const auto [dw, dh] = TargetSize({across.size, up.size}, {aw, ah}, z, fit_);
     const float dx = (aw - dw) * h + float(kBorder);
     const float dy = (ah - dh) * h + float(t_);
 
-    out.sx = Round(sx), out.sy = Round(sy), out.sw = Round(sw), out.sh = Round(sh);
+    const PixelSpan cols = ToPixels(across, iw_), rows = ToPixels(up, ih_);
+    out.sx = cols.pos, out.sy = rows.pos, out.sw = cols.size, out.sh = rows.size;
     out.dx = Round(dx), out.dy = Round(dy), out.dw = Round(dw), out.dh = Round(dh);
-    // Example: ih 480, sy 60 and sh 240 give syTop 180.
-    out.syTop = std::max(ih_ - out.sy - out.sh, 0);
+    // Example: ih 480, sy 60 and sh 240 give syTop 180. The rows lie inside the image, so this
+    // is never negative.
+    out.syTop = ih_ - out.sy - out.sh;
     return out;
 }
 
@@ -142,9 +175,10 @@
 }
 
 ViewRect CViewLayout::GridToWindow(int x1, int y1, int x2, int y2) const {
-    const int aw = std::max(w_ - 2 * kBorder, 0), ah = std::max(h_ - t_ - kBorder, 0);
+    const int aw = AreaExtent(w_, kBorder), ah = AreaExtent(h_, t_);
     // Example: aw 320 and x1 16 give 16 * 320 / 32 + 1 = 161.
-    return {x1 * aw / 32 + kBorder, y1 * ah / 32 + t_, x2 * aw / 32 + kBorder, y2 * ah / 32 + t_};
+    return {GridEdge(x1, aw, kBorder), GridEdge(y1, ah, t_),
+            GridEdge(x2, aw, kBorder), GridEdge(y2, ah, t_)};
 }
 
 }  // namespace vg
